Port searches understand a leading `<` or `>`, but not the other forms people naturally type. `>=7000` lists rows on every port above 0, `<=7000` finds no ordinary port, and `7000-7100` finds port 7000 alone, so the results look valid but are wrong.

A port search should accept `>=` and `<=` with the named port included. It should also accept a range of two port numbers, both ends included and in either order. A bare `>=` or `<=` should count as no keyword, as a bare `<` or `>` does. Text searches and the existing port forms must keep their results.

The sign handling in `SearchMicroClients` looks at one character. When the type is a port type and the keyword starts with `<` or `>`, it picks `kLess` or `kGreater`, removes that character and passes the rest to `ParseLeadingInt`. That function converts text that does not start with a number to 0, and it stops at the first character after the digits. Both rules suit a number box, but here they turn an unsupported keyword into a different, valid-looking search.

Take `>=7000` against cells `6000`, `7000` and `8000`. Today the sign is removed, the keyword becomes `=7000`, and `ParseLeadingInt` returns 0 because `=` is not a digit. `PortMatches` then tests `port > 0`, so all three rows are hits. With `<=7000` the test becomes `port < 0` and none of them is. Once the `=` is recognised, the number is 7000 in both cases: `>=7000` gives `7000` and `8000`, and `<=7000` gives `6000` and `7000`.

The range form fails more quietly. For `7000-7100` there is no sign, `ParseLeadingInt` stops at the dash, and the comparison is `port == 7000`. Cells `7050` and `7100` are skipped, although the keyword clearly asks for them. Under the new rule the same keyword has 7000 as its number and 7100 as its range end, so `7000`, `7050` and `7100` all match while `7101` does not.

For the signs I extend the `Comparison` enum with `kAtMost` and `kAtLeast` instead of adjusting the number by one and reusing the strict comparisons. Turning `>=n` into `>n-1` would work for ordinary ports, but `ParseLeadingInt` can return `INT_MIN` or `INT_MAX`, and the adjustment could then overflow. Two more cases in the switch are easier to read and have no such limit. The `=` is checked right after the first character is removed, so the existing check for an empty or placeholder keyword covers the two-character signs as well.

For ranges I treat a single port as a range whose two ends are equal. The unsigned case therefore becomes `kWithin`, and the last line of `PortMatches` tests the port against the smaller and the larger of the two numbers. For a plain `7000` both are 7000, so the result is the same as the present equality. Taking the minimum and maximum there also makes `7100-7000` work, which is kinder than an empty result for a keyword whose meaning is obvious.

Deciding what counts as a range needs care, because a dash can also be a minus sign. I require plain decimal digits on both sides of the first dash, with blanks allowed around them. `-5` has nothing before the dash, so it stays the number -5. `7000-`, `7000-abc` and `7000-7100-7200` also fail the test and still mean 7000, exactly as now. Without this requirement, `7000-abc` would read its second end as 0 and match every port from 0 to 7000.

A signed keyword ignores the range end. `>7000-7100` means `port > 7000` today, and it keeps that meaning because the signed cases in `PortMatches` use `number` alone. The handling of cells stays the same too: an empty cell still converts to 0, so it matches `<=7000` just as it already matches `<7000`. I leave that alone, since changing it would alter searches that work today.

One result changes in kind as well as in content. A bare `>=` or `<=` currently leaves `=` as the keyword, passes the empty check and runs a search against 0. It now leaves nothing and returns `nullopt`, which is what a bare `<` or `>` already does. The sign handling stays behind `searched.port`, so a text type still looks for a leading `<=` literally, and the range end is not used in the text branch.

Tests should pin `>=7000` and `<=7000` with cells just below, on and just above 7000, and the range with both ends, one port inside it and one on each side. They should also cover the reversed range, blanks around the dash, `7000-abc` and `-5` as single numbers, and the bare two-character signs returning `nullopt`. A text-type search for `<=` and a plain `7000` and `>7000` on a port type guard the behaviour that has to stay.

@@ -1,11 +1,14 @@
 /*
  * Runs the micro-client search over the list rows and builds the tip for each search type.
  * SearchMicroClients takes its type from kSearchTypes and strips a leading comparison sign for
- * port types. It then walks every row once, testing the type's column either as a number through
+ * port types, whose keyword may also be a range such as 7000-7100. It then walks every row once,
+ * testing the type's column either as a number through
  * PortMatches or as contained text through CountOccurrences. Each hit is appended and handed to
  * onMatch straight away. SearchTip and SearchTypeOf index the same kSearchTypes table.
  */
 #include "microclient/micro_search.h"
+
+#include <algorithm>
 
 #include "common/process/running_processes.h"
 #include "common/ui/number_text.h"
@@ -13,22 +16,45 @@
 namespace qx {
 namespace {
 
-// Chosen from the keyword's first character; kEqual when there is no sign.
-enum class Comparison { kEqual, kLess, kGreater };
+// Chosen from the sign the keyword starts with: "<", "<=", ">" or ">="; kWithin when there is
+// no sign, a single port being a range with equal ends.
+enum class Comparison { kWithin, kLess, kAtMost, kGreater, kAtLeast };
+
+// Decimal digits with nothing but blanks around them: the form both ends of a range must have.
+bool IsPlainNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The second number of a range ("7000-7100" gives 7100). Any other keyword gives its leading
+// number, so "-5" stays -5 and "7000-abc" stays 7000.
+int RangeEnd(std::string_view keyword) {
+  const std::size_t dash = keyword.find('-');
+  const bool range = dash != std::string_view::npos && IsPlainNumber(keyword.substr(0, dash)) &&
+                     IsPlainNumber(keyword.substr(dash + 1));
+  return ParseLeadingInt(range ? keyword.substr(dash + 1) : keyword);
+}
 
 // The cell goes through the same ParseLeadingInt as the keyword, so both sides compare as ints.
-// kEqual leaves the switch and reaches the final equality.
-bool PortMatches(std::string_view cell, Comparison comparison, int number) {
+// kWithin leaves the switch and reaches the final range test, which takes the ends in either
+// order; the signed comparisons use number alone.
+bool PortMatches(std::string_view cell, Comparison comparison, int number, int rangeEnd) {
   const int port = ParseLeadingInt(cell);
   switch (comparison) {
     case Comparison::kLess:
       return port < number;
+    case Comparison::kAtMost:
+      return port <= number;
     case Comparison::kGreater:
       return port > number;
-    case Comparison::kEqual:
+    case Comparison::kAtLeast:
+      return port >= number;
+    case Comparison::kWithin:
       break;
   }
-  return port == number;
+  return port >= std::min(number, rangeEnd) && port <= std::max(number, rangeEnd);
 }
 
 }  // namespace
@@ -51,21 +77,26 @@
                                                             const std::function<void(const SearchResult&)>& onMatch) {
   if (type < 0 || type >= static_cast<int>(kSearchTypes.size())) return std::nullopt;
   const SearchType& searched = kSearchTypes[static_cast<std::size_t>(type)];
-  Comparison comparison = Comparison::kEqual;
+  Comparison comparison = Comparison::kWithin;
   // The sign is stripped only for port types; for a text type a leading "<" stays part of the text
   // looked for. Example: 列表端口 with ">7000" gives kGreater and keyword "7000".
   if (searched.port && !keyword.empty() && (keyword.front() == '<' || keyword.front() == '>')) {
     comparison = keyword.front() == '<' ? Comparison::kLess : Comparison::kGreater;
     keyword.remove_prefix(1);
+    if (!keyword.empty() && keyword.front() == '=') {
+      comparison = comparison == Comparison::kLess ? Comparison::kAtMost : Comparison::kAtLeast;
+      keyword.remove_prefix(1);
+    }
   }
-  // Checked after the sign is stripped, so a bare "<" or ">" also gives nullopt.
+  // Checked after the sign is stripped, so a bare "<", ">", "<=" or ">=" also gives nullopt.
   if (keyword.empty() || keyword == kSearchPlaceholder) return std::nullopt;
-  // Computed for text types too, but only PortMatches uses it.
+  // Computed for text types too, but only PortMatches uses them.
   const int number = ParseLeadingInt(keyword);
+  const int rangeEnd = RangeEnd(keyword);
   std::vector<SearchResult> results;
   for (std::size_t row = 0; row < rows.size(); ++row) {
     const std::string& cell = rows[row].cells[static_cast<std::size_t>(searched.column)];
-    const bool matches = searched.port ? PortMatches(cell, comparison, number)
+    const bool matches = searched.port ? PortMatches(cell, comparison, number, rangeEnd)
                                        : CountOccurrences(cell, keyword, false) > 0;
     if (!matches) continue;
     // row is the index into rows, so a result maps back to its list row.
